The rules for the rows of the script function table exist only as comments. A row with its limits swapped, a count message whose conversions do not fit what is passed to it, a stated minimum that differs from the real one, a repeated script name or a limited row with an empty message all compile today. Such a mistake shows up only when a script runs into it. We want these mistakes to stop the build, and rows without an upper limit should say so in words instead of a bare -1. What scripts and callers get from the table must stay the same.

The table is filled by position: script name, message name, minimum, maximum, count message, result kind, handler. Two neighbouring fields are plain `int` values and three others are plain `const char*` values, so the compiler has no opinion on whether they are in the right order. The comment above the table admits this with the sentence that swapped limits would still compile. The rule for the count message, `%s` first and at most one `%d` after it, is likewise only a request to the reader.

The `AddHeader` row shows what that costs. It has a minimum of 1 and a maximum of 2. If someone types 2 and 1, the present code builds without complaint. Every call is then refused, because one argument is below the minimum of 2 and two arguments are above the maximum of 1. Nobody notices until a script calls the function. With the checks in place, `limits_in_order` returns false for that row because 1 is not at least 2, and the build stops.

The `Renumber` row is the second case worth spelling out. Its count message is empty, which is harmless only because it has a minimum of 0 and no maximum. If its maximum becomes 1, the present code compiles, and a call with two arguments ends the run with nothing printed. Under the new rule `can_refuse` is true for that row and the message contains no `%s`, so `message_fits_arguments` returns false. The comment beside the declaration of `fn_Renumber` currently warns about this, and it has to say now that the file does not compile in that state.

All of these facts are known when the file is compiled. The rows consist of string literals, integers, an enumerator and function addresses, and `FuncRow` is a plain aggregate. I can therefore keep the rows where they are, declare them as a `static constexpr` array, and apply `static_assert` to it. The alternative would be a loop at start-up or a unit test over the vector. A start-up loop would add a way for the program to fail at run time, and a unit test reports the mistake only to someone who runs it. A check during compilation reaches the person who is typing the row.

The return type of `function_table()` cannot change. The interpreter glue binds the result to a `const std::vector<FuncRow>&`, and a test loops over it and collects `row.name`. I keep a function-local `static const` vector and construct it from the array with `std::begin` and `std::end`. The order of the rows is the order of the array, and the vector is still built once, so a pointer to a row remains valid as it is today. The price is one more small copy of the table in memory, which I accept.

For the message check I walk the `%` characters and compare each following character with the expected sequence `s`, then `d`. A third conversion, a `%d` that comes first, or a `%` at the very end of the text makes the check fail. A doubled percent sign also fails. No rule of the table needs one, and rejecting it keeps the walk simple.

A message with `%s` alone stays valid, as in `"%s argument count\n"`, since the count passed after it is simply not used. The check does not look at punctuation either. The `CopyArea` message lacks its closing parenthesis, and it passes and is printed exactly as before. I do not want to touch the wording here, because scripts' users and tests may depend on the texts.

The count message also often repeats the minimum in words, for example "need 2 or more" in the `CreateMail` row, whose minimum is 2. If that minimum is raised to 3 and the text is forgotten, the present code tells the script author the wrong number. `message_states_minimum` reads the digits after "need " and compares them with `min_args`, so 2 against 3 stops the build. A message that does not contain "need " passes, because it makes no claim.

It is tempting to compare the maximum in the same way, but the rows themselves forbid it. `AddLine`, `SubstText` and `Unpack` all say "need 1 or 2" while their maximum is -1, so they accept more than two arguments. Making text and limit agree there would mean changing either a message or the behaviour, and neither belongs in this work. I record the reason in the comment on the check, so that nobody adds the comparison without thinking about those three rows.

The bare -1 is the other weak spot of the limits. In a row such as `{"Move", "perl_Move()", 1, -1, ...}` it reads like a number that could be a slip. I name it `kNoMax` and use it in the rows that have no upper bound. The value remains -1, which is what `FuncRow` documents for that case. `limits_in_order` accepts exactly this value or a maximum that is not below the minimum, so a stray -2 no longer passes as an unlimited row.

Script names have to be unique, since each row is registered under its name and two rows with the same name would probably leave only one of them reachable. `first_repeated_name` compares each name with the earlier ones. That is quadratic in the number of rows, but the table is small and the work happens only in the compiler. The comparison is case-sensitive, because I take script names to be case-sensitive too.

A failing assertion should lead to the row at fault, and in this version of the language its text must be a fixed literal. The helpers therefore return the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with `std::size(kRows)`. Compilers that print both sides of a failed comparison then show the index directly. The helpers go into a small named namespace, `table_check`. With an unnamed one, some compilers warn about internal functions that are used only in constant expressions.

I also consider checking that no handler appears in two rows. That needs comparisons between addresses of functions that are only declared here, and not every compiler accepts those as constant expressions. I leave the pairing of name and handler to the reader, because a check that breaks the build on some compilers is worse than none.

The assertions are their own test for the rows as they stand: if the file compiles, every row satisfies them. What a runtime test should pin down is the part callers rely on, namely that `function_table()` yields the rows in the same order, with the first row named `Scan` and the last one `RecodeOut`, and that a second call returns the same vector. It is also worth trying each mistake by hand once, swapped limits, a repeated name, an empty message on a limited row, to see that the right assertion fires.

@@ -1,7 +1,12 @@
 // The registration table: every script function, in the order in which it is
 // registered in each interpreter. Rows are added here in that order as the
-// script functions are built (Scan first, RecodeOut last).
-
+// script functions are built (Scan first, RecodeOut last). The rules that a
+// row must keep are checked at compile time, so a row that breaks one of them
+// stops the build.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "script/frame.h"
@@ -88,8 +93,8 @@
 void fn_ActiveNodelist(Call& call);
 void fn_ExpandMacro(Call& call);
 // No count can fail here either, which is why the empty count message does no harm. Giving this
-// row a limit means giving it a real message too, or the run would end without a word about the
-// reason.
+// row a limit means giving it a real message too: with the empty one the file does not compile,
+// because a refused call would end the run without a word about the reason.
 void fn_Renumber(Call& call);
 // Both arguments must be given, but an undef counts as given and arrives as an empty string.
 void fn_rxSearch(Call& call);
@@ -130,14 +135,86 @@
 // missing one easy to spot.
 void fn_RecodeOut(Call& call);
 
+// The maximum of a row whose function has no upper limit on its arguments.
+constexpr int kNoMax = -1;
+
+// The rules of the table, evaluated by the static_asserts in function_table(). None of this runs
+// in the program.
+namespace table_check {
+
+// True when some argument count is refused, so that the row's count message can be printed.
+constexpr bool can_refuse(const FuncRow& row) {
+    return row.min_args > 0 || row.max_args != kNoMax;
+}
+
+// The minimum is not negative, and the maximum is kNoMax or not below the minimum.
+constexpr bool limits_in_order(const FuncRow& row) {
+    return row.min_args >= 0 && (row.max_args == kNoMax || row.max_args >= row.min_args);
+}
+
+// The conversions of the count message are %s and then at most one %d, with no others, "%%"
+// included. A message without any is accepted only where it cannot be printed.
+constexpr bool message_fits_arguments(const FuncRow& row) {
+    constexpr std::string_view kConversions = "sd";
+    const std::string_view text = row.count_message;
+    std::size_t seen = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (seen == kConversions.size() || at + 1 == text.size()) return false;
+        if (text[at + 1] != kConversions[seen]) return false;
+        ++seen;
+        at = text.find('%', at + 2);
+    }
+    return seen > 0 || !can_refuse(row);
+}
+
+// Where the count message says "need N", N is the minimum. The maximum is not compared: AddLine,
+// SubstText and Unpack say "need 1 or 2" but accept more.
+constexpr bool message_states_minimum(const FuncRow& row) {
+    constexpr std::string_view kNeed = "need ";
+    const std::string_view text = row.count_message;
+    const std::size_t need = text.find(kNeed);
+    if (need == std::string_view::npos) return true;
+    const std::size_t first = need + kNeed.size();
+    std::size_t at = first;
+    int stated = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        stated = stated * 10 + (text[at] - '0');
+    }
+    return at > first && stated == row.min_args;
+}
+
+// The index of the first row for which `holds` is false, or N when there is none. Comparing the
+// index in a static_assert lets the compiler show which row is wrong.
+template <std::size_t N>
+constexpr std::size_t first_failing(const FuncRow (&rows)[N], bool (*holds)(const FuncRow&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose script name an earlier row has already, or N.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const FuncRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace table_check
+
 // Built on the first call and shared by all later ones, so a pointer to a row, such as Call::row,
 // stays valid as long as the program runs.
 const std::vector<FuncRow>& function_table() {
     // The values fill FuncRow by position: script name, message name, minimum, maximum, count
-    // message, result kind, handler. Swapped limits would still compile. The count message reaches
-    // fprintf() as a run-time format, so it must use %s first and at most one %d after it. The
-    // message name also starts the log line of need_message().
-    static const std::vector<FuncRow> table = {
+    // message, result kind, handler. The count message reaches fprintf() as a run-time format, so
+    // it must use %s first and at most one %d after it. The static_asserts below the rows check
+    // this and the limits. The message name also starts the log line of need_message().
+    static constexpr FuncRow kRows[] = {
         {"Scan", "Scan", 1, 2, "%s argument count(need 1 or 2, exist %d)\n", ResultKind::Int,
          fn_Scan},
         {"DoBinkOutbound", "perl_DoBinkOutbound()", 1, 1,
@@ -180,15 +257,15 @@
          fn_GetAttribute},
         {"SetAttribute", "perl_SetAttribute()", 1, 1, "%s argument count (need 1, exist %d)\n",
          ResultKind::Undef, fn_SetAttribute},
-        {"Move", "perl_Move()", 1, -1, "%s argument count (need 1 or more, exist %d)\n",
+        {"Move", "perl_Move()", 1, kNoMax, "%s argument count (need 1 or more, exist %d)\n",
          ResultKind::Str, fn_Move},
         {"Kill", "perl_Kill", 0, 0, "%s argument count\n", ResultKind::Undef, fn_Kill},
-        {"CopyArea", "perl_CopyArea()", 1, -1, "%s argument count (need 1 or more, exist %d\n",
+        {"CopyArea", "perl_CopyArea()", 1, kNoMax, "%s argument count (need 1 or more, exist %d\n",
          ResultKind::Str, fn_CopyArea},
-        {"Bounce", "perl_Bounce()", 0, -1, "%s argument count\n", ResultKind::Undef, fn_Bounce},
-        {"CreateMail", "perl_CreateMail()", 2, -1,
+        {"Bounce", "perl_Bounce()", 0, kNoMax, "%s argument count\n", ResultKind::Undef, fn_Bounce},
+        {"CreateMail", "perl_CreateMail()", 2, kNoMax,
          "%s argument count (need 2 or more, exist %d)\n", ResultKind::Str, fn_CreateMail},
-        {"ChangeMail", "perl_ChangeMail()", 1, -1,
+        {"ChangeMail", "perl_ChangeMail()", 1, kNoMax,
          "%s argument count (need 1 or more, exist %d)\n", ResultKind::Undef, fn_ChangeMail},
         {"ChangeFrom", "perl_ChangeFrom()", 1, 1, "%s argument count (need 1, exist %d)\n",
          ResultKind::Undef, fn_ChangeFrom},
@@ -196,7 +273,7 @@
          ResultKind::Undef, fn_ChangeTo},
         {"DeleteLine", "perl_DeleteLine()", 1, 1, "%s argument count (need 1, exist %d\n",
          ResultKind::Int, fn_DeleteLine},
-        {"AddLine", "AddLine", 1, -1, "%s argument count (need 1 or 2, exist %d\n",
+        {"AddLine", "AddLine", 1, kNoMax, "%s argument count (need 1 or 2, exist %d\n",
          ResultKind::Undef, fn_AddLine},
         {"AddHeader", "perl_AddHeader()", 1, 2, "%s argument count (need 1 or 2, exist %d)\n",
          ResultKind::Undef, fn_AddHeader},
@@ -207,9 +284,9 @@
          ResultKind::Int, fn_CheckPath},
         {"KillKludge", "perl_KillKludge()", 0, 1, "%s argument count\n", ResultKind::Undef,
          fn_KillKludge},
-        {"SubstText", "perl_SubstText", 1, -1, "%s argument count (need 1 or 2, exist %d)\n",
+        {"SubstText", "perl_SubstText", 1, kNoMax, "%s argument count (need 1 or 2, exist %d)\n",
          ResultKind::Int, fn_SubstText},
-        {"Unpack", "perl_Unpack", 1, -1, "%s argument count (need 1 or 2, exist %d)\n",
+        {"Unpack", "perl_Unpack", 1, kNoMax, "%s argument count (need 1 or 2, exist %d)\n",
          ResultKind::Undef, fn_Unpack},
         {"PackPKT", "perl_PackPkt()", 2, 4, "%s argument count (need 2 ... 4, exist %d)\n",
          ResultKind::Undef, fn_PackPKT},
@@ -230,7 +307,7 @@
          "%s argument count (need 1, exist %d)\n", ResultKind::Undef, fn_ActiveNodelist},
         {"ExpandMacro", "perl_ExpandMacro()", 1, 1, "%s argument count (need 1, exist %d)\n",
          ResultKind::Str, fn_ExpandMacro},
-        {"Renumber", "perl_Renumber()", 0, -1, "", ResultKind::Undef, fn_Renumber},
+        {"Renumber", "perl_Renumber()", 0, kNoMax, "", ResultKind::Undef, fn_Renumber},
         {"rxSearch", "perl_rxSearch()", 2, 2, "%s argument count (need 2, exist %d)\n",
          ResultKind::Int, fn_rxSearch},
         {"GetEchoName", "perl_GetEchoName()", 0, 0, "%s argument count\n", ResultKind::Str,
@@ -278,6 +355,21 @@
         {"RecodeOut", "perl_RecodeOut", 0, 0, "%s argument count\n", ResultKind::Undef,
          fn_RecodeOut},
     };
+    // Each check yields the index of the first row that breaks its rule, counted from 0, or the
+    // number of rows when they all keep it.
+    static_assert(table_check::first_failing(kRows, table_check::limits_in_order) ==
+                      std::size(kRows),
+                  "a row has a negative minimum or a maximum below its minimum");
+    static_assert(table_check::first_failing(kRows, table_check::message_fits_arguments) ==
+                      std::size(kRows),
+                  "a count message needs %s first and at most one %d after it");
+    static_assert(table_check::first_failing(kRows, table_check::message_states_minimum) ==
+                      std::size(kRows),
+                  "a count message states another minimum than its row has");
+    static_assert(table_check::first_repeated_name(kRows) == std::size(kRows),
+                  "two rows have the same script name");
+
+    static const std::vector<FuncRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
